Images without any colour, such as scanned pages and grey masks, are still written as PNG files with separate red, green and blue values for each pixel. Store such images as greyscale, with alpha where needed, so that less data is compressed and pixels stay exact.

EncodePNGFile makes one decision about the layout today: if every pixel has alpha 255 it writes three bytes per pixel and colour type 2, otherwise four bytes and colour type 6. Nothing checks whether the three channels differ. For a grey image the inner loop therefore stores the same value three times per pixel, and compress2 has to work through all of it. That costs more here than it would elsewhere, because the rows are deliberately unfiltered and use the fastest compression.

PNG has colour types for this case: 0 for grey and 4 for grey with alpha. I add a second scan next to the one for `opaque` and derive the number of colour bytes from it, so the same loop serves all four layouts. Handling only opaque grey would be slightly smaller, but alpha poses no difficulty: `separated` gets the same channel and the same alpha three times, so its results are equal and one of them is enough. A palette could shrink other images too, but it needs another chunk and a colour table, which is too much for this purpose.

An opaque pixel 0xFF404040 now becomes the bytes 64, 64, 64 under colour type 2; it will become the single byte 64 under type 0. A pixel 0x80404040 takes four bytes under type 6 and will take two under type 4, with alpha 128 in the second. One pixel such as 0xFF404041 makes the whole image coloured, and it keeps its present layout. The alpha byte has to follow the last colour byte, so its fixed index 3 must change as well, or it would write past a two-byte pixel.

Callers will notice that the header of a grey image names a different colour type. DecodePNG probably reads types 0 and 4 already, but that still has to be checked. A test should encode and decode opaque grey, translucent grey, fully transparent and nearly grey images, and compare both the pixels and the colour type.

@@ -117,7 +117,13 @@
     if (image.width() <= 0 || image.height() <= 0) return {};
     bool opaque =
         std::all_of(image.pixels().begin(), image.pixels().end(), [](uint32_t p) { return p >> 24 == 255; });
-    size_t pixelBytes = opaque ? 3 : 4;
+    // Equal channels stay equal when they are separated from alpha, so one can stand for all three.
+    bool grey = std::all_of(image.pixels().begin(), image.pixels().end(), [](uint32_t p) {
+        uint32_t red = (p >> 16) & 255, green = (p >> 8) & 255, blue = p & 255;
+        return red == green && green == blue;
+    });
+    int colours = grey ? 1 : 3;
+    size_t pixelBytes = size_t(opaque ? colours : colours + 1);
 
     // Rows unfiltered and the fastest compression: a fifth of the time of the usual way for a few per cent
     // more.
@@ -128,11 +134,11 @@
         const uint32_t* row = image.row(y);
         for (int x = 0; x < image.width(); ++x, to += pixelBytes) {
             uint32_t alpha = row[x] >> 24;
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < colours; ++c) {
                 uint32_t channel = (row[x] >> (16 - 8 * c)) & 255;
                 to[c] = opaque ? uint8_t(channel) : separated(channel, alpha);
             }
-            if (!opaque) to[3] = uint8_t(alpha);
+            if (!opaque) to[colours] = uint8_t(alpha);
         }
     }
     uLongf packedSize = compressBound(uLong(rows.size()));
@@ -144,7 +150,9 @@
     std::vector<uint8_t> header;
     append32(header, uint32_t(image.width()));
     append32(header, uint32_t(image.height()));
-    header.insert(header.end(), {8, uint8_t(opaque ? 2 : 6), 0, 0, 0});
+    // The colour type is made of bits: 2 for colour, 4 for alpha.
+    uint8_t colourType = uint8_t((grey ? 0 : 2) | (opaque ? 0 : 4));
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     appendChunk(out, "IHDR", header);
     appendChunk(out, "IDAT", packed);
     appendChunk(out, "IEND", {});
